In the POSIX Node.js installation tests, some checks can pass on the strength of something other than the run they follow. The offline-package cases share one home, so the version expected after a bad checksum is already there from the previous case, and both packages report the same version. The cases without HOME share a home too. The clean-up check looks for a folder name that the download does not use, and one test's comment contradicts itself about where packages are downloaded. These checks should depend on the run just made, so that a broken installer is caught.

The weakness here is in what the checks prove, not in the installer. Several of them look at a folder or at the answer of `node -v` after a run, and that state may already have been correct before the run began. Such a check cannot fail when the run under test does nothing useful, which is exactly the case it exists for.

The offline test shows it best. `make_package("v22.14.0")` is called once, its bytes serve both as the offline file and as the mirror's package, and both cases expect `detect_node` to report `v22.14.0`. In the case with the good checksum, that version says nothing about which of the two identical packages was installed; only the `gets` counter and the log line tell the offline file from the mirror.

The second case is weaker still. It puts `not the package` beside the program and expects the mirror's package to be used. By then the home already contains the first case's installation, and PATH already leads to it. Suppose the installer downloads the package, returns success and never replaces the copy or its links. Then `gets` is 1, the log line is there, and `detect_node` still answers `v22.14.0` from the first case. Every check passes although nothing was installed.

I see two separate causes, and both need a remedy. One is that the cases of a loop inherit the home and PATH of the case before. The other is that the two packages cannot be told apart by what they answer. An empty home alone would still leave the good-checksum case ambiguous, and different versions alone would still let a later case lean on an earlier one that expects the same version.

For the first cause I give the fixture a `reset_home()` that deletes the home folder, creates it again, and sets HOME and PATH to their starting values. `SetUp` uses it as well, so the starting state is defined in one place. It still runs after the loopback server is ready, so the server's search for python3 sees the PATH that the test program was started with, as it does now.

I considered a separate folder per case, with a name passed in. That would change `home_` from case to case, and the table of the HOME test fills in `home_.string()` before its loop starts, so its account home would point to the wrong folder. Emptying the same path keeps such tables valid. PATH has to be reset together with the folder, because a successful run puts the bin folder of that home at its front, and a case should not start with that entry already in place.

For the second cause the offline package now answers `v22.14.1` and the mirror's answers `v22.14.0`. The order of the two `make_package` calls matters: each call writes the archive into the mirror folder under the same name, so the offline one is made first, its bytes are kept in `offline_bytes`, and the second call leaves the `v22.14.0` archive on the mirror. The checksum setting becomes part of each case, since the required digest now depends on which package is meant to win.

With the new table, the good-checksum case sets the digest of `offline_bytes`, expects no GET and expects `v22.14.1`. If the installer went to the mirror instead, it would receive an archive whose digest does not match, and the run would fail. The bad-checksum case starts from an empty home, sets the digest of `mirror_bytes` and expects `v22.14.0`, which can now come only from the download made in that same case. The faulty installer from the example above finds no older copy to answer for it and fails the version check.

Separate packages also make a sharper case possible: an intact archive beside the program whose checksum is simply not the required one. Today the bad file is plain text, so an installer that skipped the digest and only noticed that the archive does not unpack might still end up using the mirror. With `offline_bytes` beside the program and the mirror's digest required, a skipped digest check would install `v22.14.1`, and the expected `v22.14.0` would expose it. The installer's contract is that a file there that does not match is ignored with a log line, so this case expects the same log text as the plain-text one.

The HOME test has the same sharing. Its first case installs into `home_`, and the case with no home at all then runs while that installation is still there, so it cannot say anything about the folder. With a reset at the start of each case, it can assert that `home_` is still empty. `reset_home()` sets HOME, so `env_.unset("HOME")` has to move into the loop after it; left before the loop, it would be undone and the test would no longer cover its own subject.

For the case that succeeds I also pin that a GET really took place and that the link leads to the copy under the same home, not merely that some link exists. I do not add a `detect_node` check there. How the PATH refresh behaves when HOME is unset still has to be checked separately, and this test is about where the files go.

The clean-up check in the first test has a different fault with the same effect. It walks `dir_.path()` and rejects names that begin with `quillomar-node-`. The download, however, writes `{file}.part` and `{file}.resume` beside the package's own name, so a part file left behind after a success would pass unnoticed. `download_leftovers()` collects every name that begins with `package_`, which covers the archive and both companions, and it still collects the `quillomar-node-` prefix, so nothing that is rejected today becomes acceptable. For example, a leftover `package_ + ".part"` gives no failure under the present loop, while it makes the new set non-empty, and the failure then prints the name. A set fits because `<set>` is already included and the names come out sorted.

I use that helper only after runs that succeed, and after the one that stops before any download. A broken transfer is allowed to keep its part file for the next run to resume, so a blanket assertion in the fixture's teardown would contradict the installer's own contract. In the offline cases the package beside the program lies in a subfolder, and the helper does not descend into subfolders, so that file is not mistaken for a leftover. The first test asks the question after its second run too, because that run downloads into the same folder.

The comment above the test for the user's own download folder should be put right at the same time. Its first sentence says each run downloads into a folder of its own, and the sentence after it says the package goes into the user's state folder. The old per-run folder is probably also where the `quillomar-node-` check came from. I keep the description that fits the test's name, one download folder and a separate staging folder per run, and carry over the points about owner-only access and the untouched older tree.

@@ -32,13 +32,34 @@
         package_ = native_node_package().file_name;
         top_ = package_.substr(0, package_.size() - std::string(".tar.xz").size());
         home_ = dir_.path() / "home";
-        fs::create_directories(home_);
         mirror_ = dir_.path() / "mirror";
         fs::create_directories(mirror_);
         server_ = std::make_unique<test::LoopbackHttp>(mirror_.string());
         ASSERT_TRUE(server_->ready());
+        reset_home();
+    }
+
+    /// Empties the home and takes it off PATH, so that what a check finds
+    /// there afterwards comes from the run just made and not from an earlier
+    /// one. The home keeps its path; a loop over cases that install calls
+    /// this at the start of each.
+    void reset_home() {
+        fs::remove_all(home_);
+        fs::create_directories(home_);
         env_.set("HOME", home_.string());
         env_.set("PATH", "/usr/bin:/bin");
+    }
+
+    /// What a download left in dir_.path(), where install() has the package
+    /// downloaded: the package, its ".part" and ".resume" files, or a
+    /// "quillomar-node-" folder. Subfolders are not searched.
+    std::set<std::string> download_leftovers() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.path())) {
+            const std::string name = e.path().filename().string();
+            if (starts_with(name, package_) || starts_with(name, "quillomar-node-")) names.insert(name);
+        }
+        return names;
     }
 
     // The official layout: bin/node, bin/npm and bin/npx (links into
@@ -112,9 +133,7 @@
     const NodeCheck check = detect_node(system_outside());
     EXPECT_TRUE(check.available);
     EXPECT_EQ(check.version, "v22.14.0");
-    EXPECT_FALSE(fs::exists(dir_.path() / package_));
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-        EXPECT_NE(e.path().filename().string().rfind("quillomar-node-", 0), 0u) << "the run's download folder is gone";
+    EXPECT_EQ(download_leftovers(), std::set<std::string>{}) << "the run's download is gone";
 
     // A second run replaces the copy and the links with the new package.
     const std::string newer = make_package("v22.14.1");
@@ -122,6 +141,7 @@
     RecordingSink again;
     ASSERT_TRUE(install(again).ok());
     EXPECT_EQ(detect_node(system_outside()).version, "v22.14.1");
+    EXPECT_EQ(download_leftovers(), std::set<std::string>{}) << "the second run's download is gone";
 }
 
 TEST_F(NodeInstallPosix, BrokenArchiveLeavesTheWorkingCopy) {
@@ -153,14 +173,12 @@
     EXPECT_EQ(read_all(home_ / ".local/bin/node"), "my own node");
 }
 
-// Two runs' files never meet: each run downloads into a folder of its own
-// and unpacks into another, both owner-only and gone afterwards, and a
-// leftover at the old fixed names is neither read nor touched.
 // The package is downloaded into the user's own state folder (owner-only,
 // where a broken download waits for the next run), installed from exactly
 // the file that was checked, and removed afterwards. A part file another
-// address left there is not taken for this one; each run unpacks into a
-// staging folder of its own.
+// address left there is not taken for this one. Each run unpacks into a
+// staging folder of its own, owner-only and gone afterwards, and a tree
+// left at the old fixed name is not touched.
 TEST_F(NodeInstallPosix, DownloadsIntoTheUsersOwnFolderAndEachRunUnpacksApart) {
     const std::string bytes = make_package("v22.14.0");
     sha_ = sha256_hex(bytes);
@@ -239,19 +257,29 @@
 // checksum is the one a download must have; otherwise it is ignored, said so
 // in the log, and the mirror's package is used.
 TEST_F(NodeInstallPosix, OfflinePackageBesideTheProgram) {
-    const std::string bytes = make_package("v22.14.0");
-    sha_ = sha256_hex(bytes);
+    // Each package answers with a version of its own, so the version tells
+    // which one was installed. The one made last stays on the mirror.
+    const std::string offline_bytes = make_package("v22.14.1");
+    const std::string mirror_bytes = make_package("v22.14.0");
     struct Case {
         const char* name;
-        std::string beside;  // the offline file's contents
+        std::string beside;       // the offline file's contents
+        std::string sha_setting;  // the checksum a download must have
         bool downloaded;
+        std::string version;  // what `node -v` answers afterwards
         std::string logged;
     } cases[] = {
-        {"good checksum", bytes, false, "[node] 使用程序目录中的离线安装包: "},
-        {"bad checksum", "not the package", true, "[node] ⚠ 忽略程序目录中的安装包 "},
+        {"good checksum", offline_bytes, sha256_hex(offline_bytes), false, "v22.14.1",
+         "[node] 使用程序目录中的离线安装包: "},
+        {"bad checksum", "not the package", sha256_hex(mirror_bytes), true, "v22.14.0",
+         "[node] ⚠ 忽略程序目录中的安装包 "},
+        {"intact package with another checksum", offline_bytes, sha256_hex(mirror_bytes), true, "v22.14.0",
+         "[node] ⚠ 忽略程序目录中的安装包 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        reset_home();
+        sha_ = c.sha_setting;
         const fs::path offline = dir_.path() / "program";
         fs::create_directories(offline);
         write_all(offline / package_, c.beside);
@@ -268,7 +296,8 @@
         EXPECT_EQ(gets > 0, c.downloaded);
         EXPECT_TRUE(sink.logged(c.logged + (offline / package_).string())) << c.name;
         EXPECT_EQ(read_all(offline / package_), c.beside) << "the offline file is left as it was";
-        EXPECT_EQ(detect_node(system_outside()).version, "v22.14.0");
+        EXPECT_EQ(detect_node(system_outside()).version, c.version);
+        EXPECT_EQ(download_leftovers(), std::set<std::string>{});
     }
 }
 
@@ -277,7 +306,6 @@
 TEST_F(NodeInstallPosix, HomeUnsetUsesTheAccountHomeBeforeAnyDownload) {
     const std::string bytes = make_package("v22.14.0");
     sha_ = sha256_hex(bytes);
-    env_.unset("HOME");
     struct Case {
         const char* name;
         std::optional<std::string> account;
@@ -288,6 +316,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        reset_home();
+        env_.unset("HOME");  // after reset_home, which sets it
         int gets = 0;
         NodeInstallOptions o(mirror_settings());
         o.account_home = [&] { return c.account; };
@@ -300,12 +330,17 @@
         auto r = install(sink, "tar", o);
         EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error());
         if (c.ok) {
-            EXPECT_TRUE(fs::is_symlink(home_ / ".local" / "bin" / "node"));
+            EXPECT_GT(gets, 0);
+            const fs::path link = home_ / ".local" / "bin" / "node";
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), home_ / ".local/lib/nodejs" / top_ / "bin" / "node");
         } else {
             EXPECT_EQ(r.error(), "无法确定用户主目录（HOME 未设置）");
             EXPECT_EQ(gets, 0);
             EXPECT_TRUE(sink.progress().empty());
+            EXPECT_TRUE(fs::is_empty(home_)) << "nothing was installed";
         }
+        EXPECT_EQ(download_leftovers(), std::set<std::string>{});
     }
 }
 
